The notification tests each add and remove their observer by hand and remember only the last notice's object and result count. An assertion that returns early would leave the center holding a pointer to a dead stack variable, and a test with several queries can't tell whose notices it heard. Make observing safe and detailed enough for that. Also cover that an observer of one query hears only that query, that the did-finish observer can read the full results, that a subset posts in its own name, and that a refused second execution posts nothing.

Two tests listen to notifications today, and both do the registration themselves. They declare a `Heard` on the stack, fetch the local center, call `CFNotificationCenterAddObserver` with the address of `Heard`, and call `CFNotificationCenterRemoveEveryObserver` at the end. The comment in the first test already states the danger: the observer has to be removed before `heard` goes out of scope.

That arrangement holds only because both tests use `EXPECT` macros, which carry on after a failure. An `ASSERT` that fails returns from the test body at once and skips the removal. The center would then keep a pointer into a stack frame that is gone, and the next notice that matches the registration would write through it. So the present form discourages the very assertions that richer tests need, such as checking that a list isn't empty before reading its last element.

The second weakness is what `Heard` remembers. It keeps every name, but `object` and `count` are overwritten on each notice. Suppose one observer registers for any object and two queries execute in turn, each matching one file. `Heard` ends with four names, the second query as `object` and a `count` of 1. Nothing in it shows that the first two notices belonged to the first query.

The promises that matter to a user of this API are about exactly that. The query header says each notification is posted with the query as its object, so an observer registered with one query hears only that query. No test that I'd be replacing checks this with two queries alive. Code that runs several searches at once depends on it.

I'll therefore replace `Heard`, `hear` and `release` with one class, `Listener`, whose constructor registers and whose destructor removes the registration. It stores one `Notice` per notification, with the name, the object and the result count read at that moment. For the same two queries it holds four entries, whose objects are first, first, second, second.

The smaller alternative is to keep `Heard` and turn its two fields into vectors. That would solve the bookkeeping but leave each test with its own add and remove calls, and each new test would repeat the lifetime risk. Moving the removal into the fixture's destructor doesn't work either, because that destructor runs after the test body has ended, when the locals are already dead. An object with the same lifetime as the recorded data is the natural fit.

The center identifies an observer by its address, so a copied `Listener` would be unregistered, and destroying it would do nothing useful. I delete the copy operations for that reason. The instances in tests also must not be declared `const`: the center takes a `const void*` but hands back a `void*`, through which the callback appends to the vector, and modifying a const object would be undefined behaviour.

`release` exists so that one observer can drop the only reference to the query while another still listens. I fold it into `Listener` as an optional action that runs after the notice is recorded. This changes one detail of that test: the releasing observer now reads the result count too, before it lets go. That is safe, because the present test already has the other observer read the count of the same object after the release, up to the last notice.

In that test the order of declarations matters. The releasing listener is constructed before the other one, as the registrations are ordered now, and both come after `query`, so they are destroyed before it. The checks stay: execution returns true, `query` is empty afterwards, and the other observer's last count is 1. Where `Heard` used -1 to show that nothing arrived, an `ASSERT_FALSE` on emptiness now says so directly.

The first notification test keeps its expectations: progress, then did-finish, the query as the object, and a count of 1. The comparison of names becomes an `ASSERT_EQ`, since the lines after it read the last notice. With one empty file `a` the names are `kMDQueryProgressNotification` and `kMDQueryDidFinishNotification`, exactly as today.

For separation I execute two queries over the same single file, one after the other. After the first execution, the first listener has its two names and the second has none. After the second execution, the first list hasn't grown and the second has its own two. A third listener, registered for any object, pins down whose notice came when.

For did-finish, I register for that name alone and read the results from inside the action. With three empty files the observer must be called once and see `a`, `b` and `c`. I compare through `sorted`, because this test is about completeness and the order of results is a separate matter. I avoid stating how many progress notices three files give, since that probably depends on batching and isn't what this test is for.

A subset deserves its own case because two query objects are involved. With `a.txt` and `b.txt`, a parent for `*.txt` and a subset for `a*`, executing the subset should post one did-finish notice whose object is the subset and whose count is 1. I don't assert anything about what the parent posts, as that would rest on how the subset is carried out inside.

The once-only rule gets a matching check. `ExecutesOnce` already shows that both later calls return false and that `b.txt` isn't added. A listener registered between the first execution and the later ones should end with no names at all. If a refused execution still announced that it had finished, a host would probably process the same results twice. Because `ExecutesOnce` comes early, `Listener` has to be defined near the top of the file rather than beside the notification tests, and the opening comment should mention it.

@@ -5,9 +5,11 @@
  * run MDQueryExecute with kMDQuerySynchronous, so the results are complete on return. A query
  * executes once: stopping it before execution keeps it from running, and stopping it afterwards
  * keeps its results. Sort attributes must be among those the query was made with, and changing the
- * order or flags re-sorts the results already held.
+ * order or flags re-sorts the results already held. Notifications are heard through a Listener,
+ * which is registered for as long as it lives.
  */
 #include <functional>
+#include <utility>
 
 #include "tests/standin/coreservices/metadata/fixture.h"
 #include "tests/support/texts.h"
@@ -15,6 +17,49 @@
 namespace {
 
 using Query = MetadataTest;
+
+// Records the notices of the local center from its construction to its destruction. It hears those
+// with the given object and name, where null stands for any. The center knows it by its address, so
+// it can't be copied.
+class Listener {
+ public:
+  // The object is the posting query, and the count is that of its results at the moment of the
+  // notice.
+  struct Notice {
+    std::string name;
+    const void* object;
+    CFIndex count;
+  };
+
+  // The action, if any, runs on each notice after it was recorded.
+  explicit Listener(const void* object, CFStringRef name = nullptr, std::function<void()> action = {})
+      : action_(std::move(action)) {
+    CFNotificationCenterAddObserver(CFNotificationCenterGetLocalCenter(), this, hear, name, object,
+                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+  }
+  ~Listener() { CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetLocalCenter(), this); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  const std::vector<Notice>& notices() const { return notices_; }
+  Texts names() const {
+    Texts names;
+    for (const Notice& notice : notices_) names.push_back(notice.name);
+    return names;
+  }
+
+ private:
+  static void hear(CFNotificationCenterRef, void* observer, CFStringRef name, const void* object,
+                   CFDictionaryRef) {
+    auto* const listener = static_cast<Listener*>(observer);
+    const auto query = static_cast<MDQueryRef>(const_cast<void*>(object));
+    listener->notices_.push_back({textOf(name), object, MDQueryGetResultCount(query)});
+    if (listener->action_) listener->action_();
+  }
+
+  std::function<void()> action_;
+  std::vector<Notice> notices_;
+};
 
 TEST_F(Query, IsNullForAnEmptyOrMalformedString) {
   // The list holds an empty string, a blank, a bare word, a missing value, an unclosed quote and
@@ -59,10 +104,12 @@
   const auto query = makeQuery("kMDItemFSName == \"*.txt\"");
   EXPECT_TRUE(MDQueryExecute(query.get(), kMDQuerySynchronous));
   scratch.file("b.txt");
+  Listener listener(query.get());
   // Later executions return false whatever the flags, and b.txt, made after the first execution,
-  // is not added.
+  // is not added. Nor do they post anything.
   EXPECT_FALSE(MDQueryExecute(query.get(), kMDQuerySynchronous));
   EXPECT_FALSE(MDQueryExecute(query.get(), 0));
+  EXPECT_EQ(listener.names(), Texts{});
   EXPECT_EQ(results(query), Texts{"a.txt"});
 }
 
@@ -213,6 +260,18 @@
   EXPECT_EQ(textOf(text.get()), "kMDItemFSName == \"*\"");
 }
 
+TEST_F(Query, PostsTheNoticesOfASubsetInItsOwnName) {
+  for (const char* name : {"a.txt", "b.txt"}) scratch.file(name);
+  const auto parent = makeQuery("kMDItemFSName == \"*.txt\"");
+  const auto subset = makeSubset(parent, "kMDItemFSName == \"a*\"");
+  Listener listener(subset.get(), kMDQueryDidFinishNotification);
+  MDQueryExecute(subset.get(), kMDQuerySynchronous);
+  // The object is the subset, and the count is of its one result, not of the parent's two matches.
+  ASSERT_EQ(listener.names(), Texts{"kMDQueryDidFinishNotification"});
+  EXPECT_EQ(listener.notices().back().object, subset.get());
+  EXPECT_EQ(listener.notices().back().count, 1);
+}
+
 TEST_F(Query, TakesUnbalancedUpdateCallsWithoutHarm) {
   const auto query = makeQuery("kMDItemFSSize == 0");
   // An enable without a matching disable, and two disables before one enable, still leave the
@@ -325,61 +384,60 @@
   EXPECT_EQ(MDQueryGetSortOptionFlagsForAttribute(query.get(), kMDItemFSSize), 0u);
 }
 
-// Holds every notice name in order, plus the object and result count of the last notice; a count
-// of -1 means none arrived.
-struct Heard {
-  std::vector<std::string> names;
-  const void* object = nullptr;
-  CFIndex count = -1;
-};
-
-// The object is the posting query, so the result count is read at the moment of the notice.
-void hear(CFNotificationCenterRef, void* observer, CFStringRef name, const void* object, CFDictionaryRef) {
-  auto* const heard = static_cast<Heard*>(observer);
-  const auto query = static_cast<MDQueryRef>(const_cast<void*>(object));
-  heard->names.push_back(textOf(name));
-  heard->object = object;
-  heard->count = MDQueryGetResultCount(query);
-}
-
 TEST_F(Query, SaysThatItFinishedWhenItsResultsAreThere) {
   scratch.file("a");
   const auto query = makeQuery("kMDItemFSSize == 0");
-  Heard heard;
-  const CFNotificationCenterRef center = CFNotificationCenterGetLocalCenter();
-  CFNotificationCenterAddObserver(center, &heard, hear, nullptr, query.get(),
-                                  CFNotificationSuspensionBehaviorDeliverImmediately);
+  Listener listener(query.get());
   // The synchronous execution posts progress and then did-finish before it returns, with the
   // result already counted.
   MDQueryExecute(query.get(), kMDQuerySynchronous);
-  EXPECT_EQ(heard.names, (Texts{"kMDQueryProgressNotification", "kMDQueryDidFinishNotification"}));
-  EXPECT_EQ(heard.object, query.get());
-  EXPECT_EQ(heard.count, 1);
-  // heard lives on the stack, so the observer has to be removed before heard goes out of scope.
-  CFNotificationCenterRemoveEveryObserver(center, &heard);
-}
-
-// Drops the test's only reference to the query from inside a notification.
-void release(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef) {
-  *static_cast<Owned<MDQueryRef>*>(observer) = Owned<MDQueryRef>();
+  ASSERT_EQ(listener.names(), (Texts{"kMDQueryProgressNotification", "kMDQueryDidFinishNotification"}));
+  EXPECT_EQ(listener.notices().back().object, query.get());
+  EXPECT_EQ(listener.notices().back().count, 1);
+}
+
+TEST_F(Query, IsHeardOnlyByObserversOfItOrOfAny) {
+  scratch.file("a");
+  const auto first = makeQuery("kMDItemFSSize == 0");
+  const auto second = makeQuery("kMDItemFSSize == 0");
+  Listener ofFirst(first.get());
+  Listener ofSecond(second.get());
+  Listener ofAny(nullptr);
+  const Texts names{"kMDQueryProgressNotification", "kMDQueryDidFinishNotification"};
+  MDQueryExecute(first.get(), kMDQuerySynchronous);
+  EXPECT_EQ(ofFirst.names(), names);
+  EXPECT_EQ(ofSecond.names(), Texts{});
+  // The second execution adds nothing to what the observer of the first query heard.
+  MDQueryExecute(second.get(), kMDQuerySynchronous);
+  EXPECT_EQ(ofFirst.names(), names);
+  EXPECT_EQ(ofSecond.names(), names);
+  std::vector<const void*> objects;
+  for (const Listener::Notice& notice : ofAny.notices()) objects.push_back(notice.object);
+  EXPECT_EQ(objects, (std::vector<const void*>{first.get(), first.get(), second.get(), second.get()}));
+}
+
+TEST_F(Query, LetsAnObserverReadAllResultsWhenItFinished) {
+  for (const char* name : {"a", "b", "c"}) scratch.file(name);
+  const auto query = makeQuery("kMDItemFSSize == 0");
+  Texts seen;
+  // The results are read inside the notice, before MDQueryExecute returns.
+  Listener listener(query.get(), kMDQueryDidFinishNotification, [&] { seen = results(query); });
+  MDQueryExecute(query.get(), kMDQuerySynchronous);
+  EXPECT_EQ(listener.names(), Texts{"kMDQueryDidFinishNotification"});
+  EXPECT_EQ(sorted(seen), (Texts{"a", "b", "c"}));
 }
 
 TEST_F(Query, MayBeReleasedByOneObserverBeforeAnotherIsCalled) {
   scratch.file("a");
   auto query = makeQuery("kMDItemFSSize == 0");
-  Heard heard;
-  const CFNotificationCenterRef center = CFNotificationCenterGetLocalCenter();
-  // Both observers listen for any object. The release observer drops the query during a notice,
-  // yet execution still returns true and the other observer reads a count of 1.
-  CFNotificationCenterAddObserver(center, &query, release, nullptr, nullptr,
-                                  CFNotificationSuspensionBehaviorDeliverImmediately);
-  CFNotificationCenterAddObserver(center, &heard, hear, nullptr, nullptr,
-                                  CFNotificationSuspensionBehaviorDeliverImmediately);
+  // Both observers listen for any object. The first drops the test's only reference to the query
+  // during a notice, yet execution still returns true and the other observer reads a count of 1.
+  Listener releasing(nullptr, nullptr, [&query] { query = Owned<MDQueryRef>(); });
+  Listener other(nullptr);
   EXPECT_TRUE(MDQueryExecute(query.get(), kMDQuerySynchronous));
   EXPECT_FALSE(query);
-  EXPECT_EQ(heard.count, 1);
-  CFNotificationCenterRemoveEveryObserver(center, &query);
-  CFNotificationCenterRemoveEveryObserver(center, &heard);
+  ASSERT_FALSE(other.notices().empty());
+  EXPECT_EQ(other.notices().back().count, 1);
 }
 
 TEST_F(Query, AnswersNullFalseOrNoughtWhenACallIsMadeToFail) {
